The site request tests leave two documented refusals of the senders open. A form POST is not tried against an address setting of another scheme, and neither sender is tried while the five request slots are busy. Cover both, and check that a freed slot lets a GET out again.

The header of the site requests says that both senders return false and send nothing when the site address is unusable or when no slot is free. With the setting at ftp://127.0.0.1, the present lines call SiteGetRequest and TestSiteConnection, but not SitePostRequest. The slot check that ends in EXPECT_EQ(AllocateRequestSlot(), 2) asks the allocator itself, so it says nothing about what a sender does when the allocator answers 0. A sender that ignored that 0 would probably use entry 0 of RequestSlots, which is documented as unused.

For the address I put the POST beside the GET, under the same ftp setting. The existing check that log->sent.size() is 1 then covers both senders. Today a SitePostRequest that accepted ftp would pass unnoticed. With the new line, its true result fails the test, and so does a sent count of 2.

The busy slots get a test of their own, because the senders need the recording transport and a known slot state. Adding them after the allocator's last check would not work, because slot 4 is still free at that point. The new test allocates and resets slots 1 to 5. It then asserts that CurrentRequestSlot is 0, because a loading request is another documented reason to refuse and would hide the one I want to pin down. The GET and the POST must both return false, and the log must hold 0 requests.

A refusal alone could also come from a sender that is broken for some other reason, so the test ends with a positive case. It sets slot 3 to Free and sends the same GET for A.asp again. That call must return true, CurrentRequestSlot must be 3 and the log must hold 1 request. The recording transport keeps the reply waiting, so the slot is still current when the test reads it. No program code has to change, since the expectations follow the documented contract.

@@ -246,6 +246,7 @@
     // connection.
     SetRegistryValue(QStringLiteral("SiteAddress"), QStringLiteral("ftp://127.0.0.1"));
     EXPECT_FALSE(SiteGetRequest(QStringLiteral("A.asp"), SiteRequestType::Question));
+    EXPECT_FALSE(SitePostRequest(QStringLiteral("C.asp"), SiteRequestType::Upload, QStringLiteral("x=1")));
     EXPECT_FALSE(TestSiteConnection());
     EXPECT_EQ(log->sent.size(), 1u);
 }
@@ -264,6 +265,25 @@
     // of release.
     InternetState().RequestSlots[2].Status = RequestSlotStatus::Free;
     EXPECT_EQ(AllocateRequestSlot(), 2);
+}
+
+TEST_F(SiteRequestsTest, SendersRefuseWhileEverySlotIsBusy)
+{
+    auto log = InstallRecordingTransport();
+    for (int n = 1; n <= kRequestSlotCount; ++n) {
+        ASSERT_EQ(AllocateRequestSlot(), n);
+        ResetRequestSlot(n);
+    }
+    // No request is loading, so the refusals below come from the busy slots.
+    ASSERT_EQ(InternetState().CurrentRequestSlot, 0);
+    EXPECT_FALSE(SiteGetRequest(QStringLiteral("A.asp"), SiteRequestType::Question));
+    EXPECT_FALSE(SitePostRequest(QStringLiteral("C.asp"), SiteRequestType::Upload, QStringLiteral("x=1")));
+    EXPECT_EQ(log->sent.size(), 0u);
+    // One slot given back is enough: the same request now goes out from it.
+    InternetState().RequestSlots[3].Status = RequestSlotStatus::Free;
+    EXPECT_TRUE(SiteGetRequest(QStringLiteral("A.asp"), SiteRequestType::Question));
+    EXPECT_EQ(InternetState().CurrentRequestSlot, 3);
+    EXPECT_EQ(log->sent.size(), 1u);
 }
 
 TEST_F(SiteRequestsTest, OnlyTheRequestThatAskedIsAnsweredByItsReply)
